The virtual memory range and the certificate ranges of a chip are checked in the wrong address order. Addresses above 0x7FFFFFFF are written as negative numbers. A range that starts below that point and ends above it is therefore refused, while one that starts near the top of the address space and ends near zero is accepted and stored backwards. Please judge these ranges by the addresses they stand for, in every accepted certificate form. A certificate range over the whole address space must stay refused, because its size does not fit the field. Keep the error messages as they are.

The ranges arrive through readInt32Pair as two int32_t values, and an address above 0x7FFFFFFF is written as a negative number. The comment in parseVirtualMemory shows the convention: [-16, -1] is stored as 0xFFFFFFF0 to 0xFFFFFFFF. The test end < start, however, runs on the signed values before the cast. The same signed test stands in parseCertificates and in the addBlock lambda of parseCertificateArray. The order that is checked is therefore not the order of the addresses that are stored.

The two orders agree as long as both ends have the same sign. They disagree when the signs differ, and then the result is wrong in both directions. A non-negative start with a negative end is a rising address range, but it is refused. A negative start with a non-negative end is a falling address range, but it passes. The second case is the worse one, because parse then succeeds and the chip carries a range whose start lies above its end.

Take [2147479552, -2147479553], which means 0x7FFFF000 to 0x80000FFF. Today the end is the smaller signed number, so virtual memory fails with "Invalid virtual memory range." and a certificate pair fails too. Compared as unsigned values, the range is in order: virtual memory stores the two addresses, and a certificate block gets start 0x7FFFF000 and size 0x2000. Now take [-16, 15]. Today it passes: virtual memory stores 0xFFFFFFF0 and 0x0000000F, and a certificate block gets size 32 because the unsigned subtraction wraps. With the unsigned comparison both are refused, since 0x0000000F is below 0xFFFFFFF0.

For virtual memory, the fix is to convert both ends first, compare the converted values and store those same values. The range [0, -1] then becomes valid and means 0 to 0xFFFFFFFF. Nothing is lost there, because mVirtualMemory keeps the two ends and no size. The existing comment says that [0, -1] is refused, so it has to be rewritten along with the comparison.

Certificates need one more check, because CertificateBlock keeps a uint32_t size and the end is inclusive. For [0, -1] the size is 0xFFFFFFFF + 1, which wraps to 0. The signed comparison happens to refuse that pair today, so simply switching to unsigned would let in a block that covers everything but claims to be empty. I want to keep refusing it, and the computed size shows it directly: among ordered ranges, only the full address space gives 0.

Both certificate functions need the same conversion, order test, size computation and overflow test. I put these into one small function in the anonymous namespace, which fills a CertificateBlock and reports whether it could. Repeating the logic in both places would invite the two forms to drift apart. I considered making readInt32Pair itself check the order, but its comment says that no order of the two is implied, and it probably has other users that rely on this. It also could not tell a malformed pair from a reversed one, and virtual memory and the certificate arrays have separate messages for those two cases.

The messages therefore stay where they are, at the call sites. The object form keeps "Invalid certificate range for '" with the member name, and the array form keeps "Invalid certificate range." for a pair that reads correctly but makes no valid block. Ranges whose two ends have the same sign give the same result as before: [4096, 8191] still yields start 4096 and size 4096, and [-16, -1] still yields size 16.

Tests should cover both example pairs for virtual memory, for the certificate object and for the certificate array, with the stored addresses and sizes checked for the accepted pair. They should also show that [0, -1] is accepted for virtual memory and refused for certificates. If a current test expects that virtual memory range to fail, it pins the behaviour being corrected, so I still have to check for one.

@@ -53,6 +53,22 @@
         return false;
     first = value[0].GetInt();
     second = value[1].GetInt();
+    return true;
+}
+
+// Makes a certificate block from the inclusive ends of a pair read by readInt32Pair. Addresses above
+// 0x7FFFFFFF arrive as negative numbers, so the order is checked on the unsigned values: [-16, 15]
+// runs backwards and is refused. On failure the block is not touched.
+bool makeCertificateBlock(int32_t start, int32_t end, ChipDefData::CertificateBlock& block)
+{
+    const uint32_t first = static_cast<uint32_t>(start);
+    const uint32_t last = static_cast<uint32_t>(end);
+    // The end is inclusive, hence the added one: [4096, 8191] gives size 4096. For [0, -1], the whole
+    // address space, the size does not fit 32 bits and wraps to 0, so that range is refused too.
+    const uint32_t size = last - first + 1;
+    if (last < first || size == 0)
+        return false;
+    block = {first, size};
     return true;
 }
 
@@ -524,11 +540,13 @@
     int32_t end = 0;
     if (!readInt32Pair(*range, start, end))
         return fail("Invalid value for virtual memory range.");
-    // This comparison is made on the signed values, so [-16, -1] passes and is stored as
-    // 0xFFFFFFF0 to 0xFFFFFFFF, while [0, -1] is refused.
-    if (end < start)
+    // Compared after the conversion to unsigned, so [-16, -1] passes as 0xFFFFFFF0 to 0xFFFFFFFF and
+    // [0, -1] as the whole address space, while [-16, 15] is refused.
+    const uint32_t first = static_cast<uint32_t>(start);
+    const uint32_t last = static_cast<uint32_t>(end);
+    if (last < first)
         return fail("Invalid virtual memory range.");
-    mVirtualMemory = std::make_pair(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    mVirtualMemory = std::make_pair(first, last);
     return true;
 }
 
@@ -550,12 +568,11 @@
         const std::string name(member.name.GetString(), member.name.GetStringLength());
         int32_t start = 0;
         int32_t end = 0;
-        if (!readInt32Pair(member.value, start, end) || end < start)
+        CertificateBlock block;
+        if (!readInt32Pair(member.value, start, end) || !makeCertificateBlock(start, end, block))
             return fail("Invalid certificate range for '" + name + "'.");
-        // The end is inclusive, hence the added one: [4096, 8191] gives start 4096 and size 4096.
-        // Subtracting as unsigned avoids signed overflow, and a repeated name keeps the later
-        // range.
-        mCertificateBlocks[name] = {static_cast<uint32_t>(start), static_cast<uint32_t>(end) - static_cast<uint32_t>(start) + 1};
+        // A repeated name keeps the later range.
+        mCertificateBlocks[name] = block;
     }
     return true;
 }
@@ -573,9 +590,10 @@
         int32_t end = 0;
         if (!readInt32Pair(range, start, end))
             return fail("Invalid value for certificate range.");
-        if (end < start)
+        CertificateBlock block;
+        if (!makeCertificateBlock(start, end, block))
             return fail("Invalid certificate range.");
-        mCertificateBlocks[name] = {static_cast<uint32_t>(start), static_cast<uint32_t>(end) - static_cast<uint32_t>(start) + 1};
+        mCertificateBlocks[name] = block;
         return true;
     };
 
